The ConvertSkinImages tests leave most of the skipping rule unchecked. Clipping is tried only past the right and bottom of the picture and left of and above the frame, and only skin 1 is looked at there. Rectangles with no pixel inside are not tried. The fill colour that marks untouched pixels is also a legal skin colour, so a count could go wrong by accident.

Please cover every edge of picture and frame, alone and together, and rectangles that must write nothing. Both backgrounds should be compared in full, with untouched pixels recognised reliably.

ConvertSkinImages takes a source corner, last column and row offsets, and a destination corner, and it fills both skin backgrounds. Its header promises that a pixel is skipped when its source or its destination falls outside the 800 x 600 pictures. That gives eight limits: four sides of the source picture and four sides of the frame. The tests should hold the function to all eight.

Today one test deals with skipping. It converts from (795, 597) with offsets 9 and 9 to (-2, -1), so it crosses the right and bottom sides of the source and the left and top sides of the frame. The other four sides are never crossed. A source that starts at a negative column or row, or a destination that runs past column 799 or row 599, is not tried by the three ConvertSkinImages tests.

That test also fills and reads only skinBackground(1). The function writes both backgrounds, so a clipping error confined to skin 2 goes unnoticed. Even for skin 1 it compares a count of six changed words and two pixel values. The other four written words could hold wrong colours without a failure.

The missing sides matter because the pictures are flat arrays. If the left limit of the source were forgotten, a copy from column -3 of row 20 would read position 20 * 800 - 3, which is 15997, and that is column 797 of row 19. Nothing crashes; three pixels from the far end of the previous row simply appear. The same wrap happens on the destination side when a copy runs past column 799. Only a comparison of the words can show it.

The marker has a weakness of its own. The tests fill the background with 0xABCDEF and count the words that still hold it. That value is an ordinary red, green and blue combination, so a skin palette may contain it. If ten of the fifty pixels in the rectangle test had that colour, the count would report 40 changed words although the conversion was right.

Converted words have their top byte clear, because the expected values are built by wordOf from three bytes. A marker with the top byte set therefore cannot be equal to any correct converted word. I choose 0xFFABCDEF and name it UNTOUCHED. The check then no longer depends on which colours the artwork happens to use, now or after the skins are regenerated.

The whole-picture test does not fill the backgrounds first. That is harmless while no other test leaves a complete picture in the shared buffers, but one of my new cases does exactly that. If the tests then ran in another order, a conversion that wrote nothing could still pass. Marking both backgrounds before each conversion removes this dependence on order.

I could copy the fill, the call and the loops into each new test, as the present tests do. With about twenty rectangles that would bury the numbers that matter. Instead I put the work into one function, checkSkinCopy, which takes a small SkinCopy record: the six arguments of ConvertSkinImages and the number of words each background must receive. The three existing tests use it as well, so they all get the same full comparison.

For each frame pixel, checkSkinCopy works out which source pixel belongs there. If the frame pixel lies in the destination rectangle and the source pixel lies in the picture, the word must equal storedSkinPixel; otherwise it must still be UNTOUCHED. This goes from the destination back to the source, pixel by pixel, which is the header's rule written down directly. It does not compute a clipped rectangle, so it is unlikely to share a mistake with code that does.

The written count stays as a second check, and I give it by hand in each case. It is compared with the number of words that really changed, not with the helper's own idea of the rectangle. A mistake in the helper's expectation therefore shows up against the literal number. Mismatches are still totalled per skin, so that a bad palette does not print hundreds of thousands of failures. Since the rectangle test used to name the position of a mismatch, the helper remembers the first wrong word and reports its column and row.

The existing assertions keep their strength. The rectangle at (100, 50) with offsets 9 and 4 still has to change 10 x 5 words, each with the colour of its own source pixel, and nothing else. The clipped case still has to change 3 x 2 words, and its two hand-worked anchors, frame (0, 0) from (797, 598) and frame (2, 1) from (799, 599), stay as they are. They are useful because they do not go through the helper's arithmetic.

For the single sides I use eight cases, each crossing exactly one limit. Source column -3 with offset 9 spans -3 to 6, so seven columns remain, and with two rows the count is 14. Under the present tests a version that wrapped those three columns would pass; under the new ones it gives 20 changed words instead of 14. Likewise, a copy to column 790 with offset 19 has ten columns inside the frame, so two rows make 20.

Two limits can also act on the same axis. From (-3, -2) with offsets 9 and 9 to (793, 595), the source allows column offsets 3 and up while the frame allows 0 to 6, which leaves four. The row offsets 2 to 4 leave three, so twelve words change, and source pixel (0, 0) lands on frame (796, 597). A rectangle larger than the picture on all sides must still fill all 480000 words, and offsets of 0 and 0 must write a single pixel in the last corner.

The last group expects no change at all. Eight rectangles lie just beyond one side each, starting at column 800 or ending at column -1, for example. The ninth is less obvious: from column -5 to column 797, the source needs offsets of 5 or more and the frame needs 2 or less, so both rectangles are partly inside but no offset satisfies both. Code that clips by subtracting could end up with a negative width there. All these expectations follow from the header's skipping rule, and the program itself needs no change. The comment at the top of the tests also has to say that the skin tests use a marker no converted picture can contain.

@@ -4,7 +4,8 @@
  * small helpers, or from constants written out in the tests. The converted data sits in shared
  * buffers behind accessor functions, so a test first runs the preparing call it depends on, with
  * the skin palettes decoded before the pictures are converted. Tests that look for untouched
- * pixels fill the target with a marker colour beforehand.
+ * pixels fill the target with a marker colour beforehand; the skin tests use one that no converted
+ * picture can contain.
  */
 #include "gfx/embedded_images.h"
 
@@ -18,6 +19,17 @@
 
 namespace gfx {
 namespace {
+
+// Marks skin background words that a conversion must leave alone. Converted words have their top
+// byte clear, so none of them can be mistaken for it.
+constexpr uint32_t UNTOUCHED = 0xFFABCDEFu;
+
+// The arguments of one ConvertSkinImages call, w and h being the last column and row offsets, and
+// the number of words it must write in each background.
+struct SkinCopy {
+    int sx, sy, w, h, dx, dy;
+    int written;
+};
 
 // Palette entries are three bytes in the order red, green, blue, so entry 2 starts at byte 6. The
 // result has its top byte clear.
@@ -33,56 +45,107 @@
     return wordOf(image, image[assets::PALETTE_BYTES + y * 800 + x]);
 }
 
-TEST(ConvertSkinImages, WholePictureGoesThroughEachSkinsPalette) {
-    DecodeSkinPalettes();
-    // The third and fourth arguments are the last column and row offsets, not a size: 799 and 599
-    // cover the full 800 x 600.
-    ConvertSkinImages(0, 0, 799, 599, 0, 0);
+// Runs one conversion on marked backgrounds and compares every word of both. The palettes must be
+// decoded already.
+void checkSkinCopy(const SkinCopy& c) {
+    SCOPED_TRACE(testing::Message() << "from " << c.sx << "," << c.sy << " offsets " << c.w << ","
+                                    << c.h << " to " << c.dx << "," << c.dy);
+    for (int skin = 1; skin <= 2; ++skin)
+        std::fill(std::begin(skinBackground(skin).words), std::end(skinBackground(skin).words),
+                  UNTOUCHED);
+    ConvertSkinImages(c.sx, c.sy, c.w, c.h, c.dx, c.dy);
     for (int skin = 1; skin <= 2; ++skin) {
         const uint32_t* words = skinBackground(skin).words;
         // Mismatches are counted so that a wrong palette gives one failure per skin instead of up
         // to 480000.
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                wrong += words[y * 800 + x] != storedSkinPixel(skin, x, y);
-        EXPECT_EQ(wrong, 0) << "skin " << skin;
-    }
+        int written = 0, wrong = 0, firstWrong = -1;
+        for (int k = 0; k < FRAME_WORDS; ++k) {
+            // Column and row inside the rectangle, then the source pixel that belongs here.
+            const int column = k % 800 - c.dx, row = k / 800 - c.dy;
+            const int x = c.sx + column, y = c.sy + row;
+            const bool inside = column >= 0 && column <= c.w && row >= 0 && row <= c.h &&
+                                x >= 0 && x < 800 && y >= 0 && y < 600;
+            const uint32_t want = inside ? storedSkinPixel(skin, x, y) : UNTOUCHED;
+            written += words[k] != UNTOUCHED;
+            if (words[k] != want && wrong++ == 0) firstWrong = k;
+        }
+        EXPECT_EQ(written, c.written) << "skin " << skin;
+        EXPECT_EQ(wrong, 0) << "skin " << skin << ", first at " << firstWrong % 800 << ","
+                            << firstWrong / 800;
+    }
+}
+
+TEST(ConvertSkinImages, WholePictureGoesThroughEachSkinsPalette) {
+    DecodeSkinPalettes();
+    // The third and fourth arguments are the last column and row offsets, not a size: 799 and 599
+    // cover the full 800 x 600.
+    checkSkinCopy({0, 0, 799, 599, 0, 0, FRAME_WORDS});
     // The two skins are different pictures with different palettes.
     EXPECT_NE(skinPaletteWord(1, 200), skinPaletteWord(2, 200));
 }
 
 TEST(ConvertSkinImages, RectangleUsesTheImageWidthAsSourceStride) {
     DecodeSkinPalettes();
-    for (int skin = 1; skin <= 2; ++skin)
-        std::fill(std::begin(skinBackground(skin).words), std::end(skinBackground(skin).words),
-                  0xABCDEFu);
-    ConvertSkinImages(100, 50, 9, 4, 300, 200);
-    for (int skin = 1; skin <= 2; ++skin) {
-        const uint32_t* words = skinBackground(skin).words;
-        // Offsets 9 and 4 are inclusive, so 10 x 5 words change. The count also proves that
-        // nothing outside the rectangle was written.
-        EXPECT_EQ(FRAME_WORDS - std::count(words, words + FRAME_WORDS, 0xABCDEFu), 50);
-        for (int r = 0; r <= 4; ++r)
-            for (int c = 0; c <= 9; ++c)
-                ASSERT_EQ(words[(200 + r) * 800 + 300 + c], storedSkinPixel(skin, 100 + c, 50 + r))
-                    << "skin " << skin << " at " << c << "," << r;
-    }
+    // Offsets 9 and 4 are inclusive, so 10 x 5 words change.
+    checkSkinCopy({100, 50, 9, 4, 300, 200, 10 * 5});
 }
 
 TEST(ConvertSkinImages, PartsOutsideThePicturesAreSkipped) {
     DecodeSkinPalettes();
-    std::fill(std::begin(skinBackground(1).words), std::end(skinBackground(1).words), 0xABCDEFu);
     // Source runs past the right and bottom edges; destination starts left of and above the frame.
-    ConvertSkinImages(795, 597, 9, 9, -2, -1);
-    const uint32_t* words = skinBackground(1).words;
     // Source columns 795-799 land on -2 to 2, of which 0 to 2 are inside the frame; source rows
     // 597-599 land on -1 to 1, leaving 0 and 1.
-    EXPECT_EQ(FRAME_WORDS - std::count(words, words + FRAME_WORDS, 0xABCDEFu), 3 * 2);
+    checkSkinCopy({795, 597, 9, 9, -2, -1, 3 * 2});
+    const uint32_t* words = skinBackground(1).words;
     // The clipped part keeps its alignment: frame (0, 0) is two columns and one row into the
     // source rectangle, hence (797, 598).
     EXPECT_EQ(words[0], storedSkinPixel(1, 797, 598));
     EXPECT_EQ(words[800 + 2], storedSkinPixel(1, 799, 599));
+}
+
+TEST(ConvertSkinImages, EachEdgeClipsByItself) {
+    DecodeSkinPalettes();
+    // A missing column check would wrap into the neighbouring row, not fail.
+    const SkinCopy copies[] = {
+        {-3, 20, 9, 1, 100, 100, 7 * 2},    // source columns 0 to 6 of -3 to 6
+        {790, 20, 19, 1, 100, 100, 10 * 2}, // source columns 790 to 799 of 790 to 809
+        {20, -2, 1, 4, 100, 100, 2 * 3},    // source rows 0 to 2 of -2 to 2
+        {20, 598, 1, 4, 100, 100, 2 * 2},   // source rows 598 and 599 of 598 to 602
+        {20, 20, 9, 1, -4, 100, 6 * 2},     // frame columns 0 to 5 of -4 to 5
+        {20, 20, 19, 1, 790, 100, 10 * 2},  // frame columns 790 to 799 of 790 to 809
+        {20, 20, 1, 4, 100, -3, 2 * 2},     // frame rows 0 and 1 of -3 to 1
+        {20, 20, 1, 4, 100, 597, 2 * 3},    // frame rows 597 to 599 of 597 to 601
+    };
+    for (const SkinCopy& c : copies) checkSkinCopy(c);
+}
+
+TEST(ConvertSkinImages, SourceAndFrameLimitsCombine) {
+    DecodeSkinPalettes();
+    // The source allows column offsets 3 to 9 and the frame 0 to 6; for rows 2 to 9 and 0 to 4.
+    checkSkinCopy({-3, -2, 9, 9, 793, 595, 4 * 3});
+    // Larger than the picture on all sides: everything inside is still converted.
+    checkSkinCopy({-100, -50, 999, 699, -100, -50, FRAME_WORDS});
+    // Offsets of 0 mean one pixel, here in the last corner of the frame.
+    checkSkinCopy({0, 0, 0, 0, 799, 599, 1});
+}
+
+TEST(ConvertSkinImages, NothingIsWrittenWhenNoPixelIsInside) {
+    DecodeSkinPalettes();
+    const SkinCopy copies[] = {
+        // The source lies just beyond one edge of the picture.
+        {-6, 20, 5, 5, 100, 100, 0},
+        {800, 20, 5, 5, 100, 100, 0},
+        {20, -6, 5, 5, 100, 100, 0},
+        {20, 600, 5, 5, 100, 100, 0},
+        // The destination lies just beyond one edge of the frame.
+        {20, 20, 5, 5, -6, 100, 0},
+        {20, 20, 5, 5, 800, 100, 0},
+        {20, 20, 5, 5, 100, -6, 0},
+        {20, 20, 5, 5, 100, 600, 0},
+        // Both are partly inside, but the source needs column offsets from 5 and the frame up to 2.
+        {-5, 20, 9, 0, 797, 100, 0},
+    };
+    for (const SkinCopy& c : copies) checkSkinCopy(c);
 }
 
 TEST(ScrollerFont, PixelIsSetByItsPaletteColourNotItsIndex) {
